The message fuzzer reads flattened messages from a buffer and from a stream that hands out small pieces, but it writes them back to buffers only. Writing a message to a stream is therefore not fuzzed, although a stream may take fewer bytes than offered or run out of space. After a message has been read, please also write it to a stream that accepts small pieces and require the same bytes as the buffer gets. Also require an error when the stream has no room for the whole message, because a truncated message reported as written is lost data.

The harness covers the reading side in two ways: from a contiguous buffer and from a stream whose `Read` returns at most 7 bytes per call. The writing side has no such pair. The last check flattens `streamed` into `fromStream` through the buffer overload, compares the result with `again`, and then the function returns 0. The `BDataIO*` overload of `Flatten` is not part of that ending, so the opening comment's promise about writing back the same bytes is tested for memory only.

The gap matters because the stream overload has logic of its own. In the kit's message code, the writer calls `stream->Write(flat.data() + written, flat.size() - written)`, so it keeps a running count and has to resume after a short write. A mistake in that count would repeat or skip bytes, and a mistake in handling a negative result would report success for a message that is only partly stored. Neither fault would affect a flatten into a buffer.

I want the counterpart of `ChoppyInput`: a small `BDataIO` subclass, `ChoppyOutput`, that collects what it is given and takes only a few bytes per call. `MallocIOTest.cpp` shows `Write("hello", 5)` on its stream returning 5, the full count, so a memory stream of that sort would probably accept the whole message at once and never make the writer resume. Adding a working `Write` to `ChoppyInput` would mix a read cursor over the fuzzer's bytes with a growing output buffer, and two classes with one direction each are easier to follow.

Both classes should use the same limit, so the literal 7 in `Read` becomes `kPieceSize`, still with the value 7. The reading side hands out exactly the pieces it does today, which means an existing corpus still drives the reader in the same way. I am not making the piece size depend on the input, because that would either consume message bytes or change what a saved input means.

The output stream also needs a way to fail, so it has a capacity. While there is room, `Write` accepts the smallest of the requested size, `kPieceSize` and the remaining room. Once the room is gone, it returns `B_DEVICE_FULL`. I choose a negative error rather than 0 because `DataIO.h` defines the result as a byte count or a negative error. A return of 0 would only say that nothing moved, and a writer that retries on 0 could loop forever, which the fuzzer would show as a hang instead of a clear failure.

Take a message whose flat form is 20 bytes, a length picked only to keep the arithmetic simple. Today the two buffers of 20 bytes compare equal and the function returns 0 without a stream being written. With the new check, an `output` with capacity 20 accepts 7, 7 and 6 bytes, and its collected bytes must equal `again`. If the writer ignored the short count and stopped after its first call, `output` would hold 7 bytes and the harness would abort with the message about other bytes being written to a stream.

For the refusal, the same message goes to `shortOutput` with capacity 19. It accepts 7, 7 and 5 bytes, and the next call, which offers the one remaining byte, gets `B_DEVICE_FULL`. `Flatten` must then return something other than `B_OK`. Being one byte short is the strictest case, since everything except the very last write succeeds. I do not require the exact status, because the header does not say that the stream's own error is passed through.

The capacity `again.size() - 1` needs `again` to hold at least one byte, otherwise the subtraction wraps around. The function probably rejects a non-positive flattened size before it reaches this point, and I still have to confirm that. The capacity for the complete write is exactly `again.size()`, so a writer that sends surplus bytes runs into the refusal as well. It then fails the first check instead of slipping through.

Only `message` goes through the stream writer. `streamed` has just been shown to flatten to the same bytes, so writing it too would double the work per input for little gain. What the harness should pin down is therefore equality with the buffer form under short writes, and an error when the stream fills up. The opening comment has to mention both, since it is the description of what this fuzzer guarantees.

@@ -1,5 +1,6 @@
 // Fuzzes reading a flattened message from arbitrary bytes: never a crash, and a message that
-// reads writes back exactly the bytes it was read from.
+// reads writes back exactly the bytes it was read from, to a buffer and to a stream that takes
+// them in pieces. A stream without room for the whole message makes the write fail.
 #include <app/Message.h>
 #include <support/DataIO.h>
 
@@ -11,6 +12,9 @@
 
 namespace {
 
+// The most bytes that a choppy stream moves in one call.
+constexpr size_t kPieceSize = 7;
+
 // A stream over the fuzzer's bytes that hands them out in small pieces, as a file or a pipe
 // may, so that the reader's piecewise path is fuzzed too.
 class ChoppyInput : public BDataIO
@@ -20,7 +24,7 @@
 
 	ssize_t Read(void* buffer, size_t size) override
 	{
-		size_t piece = size < 7 ? size : 7;
+		size_t piece = size < kPieceSize ? size : kPieceSize;
 		if (piece > fSize - fOffset)
 			piece = fSize - fOffset;
 		memcpy(buffer, fData + fOffset, piece);
@@ -33,6 +37,35 @@
 	const uint8_t* fData;
 	size_t fSize;
 	size_t fOffset;
+};
+
+// A stream that collects what is written to it and takes it in small pieces, so that the
+// writer's piecewise path is fuzzed too. Once its capacity is used up it refuses to take more,
+// as a full disk does.
+class ChoppyOutput : public BDataIO
+{
+public:
+	explicit ChoppyOutput(size_t capacity) : fCapacity(capacity) {}
+
+	ssize_t Read(void*, size_t) override { return B_NOT_ALLOWED; }
+	ssize_t Write(const void* buffer, size_t size) override
+	{
+		size_t room = fCapacity - fBytes.size();
+		if (room == 0)
+			return B_DEVICE_FULL;
+		size_t piece = size < kPieceSize ? size : kPieceSize;
+		if (piece > room)
+			piece = room;
+		const char* from = static_cast<const char*>(buffer);
+		fBytes.insert(fBytes.end(), from, from + piece);
+		return ssize_t(piece);
+	}
+
+	const std::vector<char>& Bytes() const { return fBytes; }
+
+private:
+	size_t fCapacity;
+	std::vector<char> fBytes;
 };
 
 [[noreturn]] void
@@ -74,5 +107,16 @@
 	if (streamed.Flatten(fromStream.data(), ssize_t(fromStream.size())) != B_OK ||
 	    fromStream != again)
 		Fail("the message read from the stream differs from the one read from the buffer");
+
+	ChoppyOutput output(again.size());
+	if (message.Flatten(&output) != B_OK)
+		Fail("a message that was read cannot be written to a stream");
+	if (output.Bytes() != again)
+		Fail("a message writes other bytes to a stream than to a buffer");
+
+	// One byte short of the message, so that only the end of the write is refused.
+	ChoppyOutput shortOutput(again.size() - 1);
+	if (message.Flatten(&shortOutput) == B_OK)
+		Fail("a message that did not fit into the stream is reported as written");
 	return 0;
 }
